The frame of the main view draws the track name, the group label in the header pill and the version in the footer at full length, whatever room there is. A long track name runs underneath the pill, a long label pushes the pill over the name, and a long version pushes the maker's name and logo onto the brand on the left. These three texts should be shortened when they do not fit, with a small clear gap kept between neighbours and a readable part left of both header texts. Frames whose texts already fit with that gap must look as they do today.

The header draws its title first, at x 24, in size 21 and with no limit on its width. Only afterwards does it measure the group label, add 34 and place the pill so that its right edge stays at 694. Neither step knows about the other. The title and the label are both free text from the snapshot, so nothing in these lines stops them from meeting in the middle.

Some numbers show it. Take a title that measures 560 and a label that measures 120. The pill is 154 wide and starts at 540, while the title reaches 584. The last 44 units of the name lie under the pill, whose fill has an alpha of 200, so they shine through as a dark smear behind the dot and the label. The reverse case is a title of 150 and a label of 560: the pill is then 594 wide and starts at 100, on top of a title that ends at 174.

The footer has the same weakness on a smaller scale. It is laid out from right to left, starting with the version, and each further item is placed from the measured widths. A longer version therefore moves the maker's name and the logo bars to the left without limit. If the brand on the left ends at 150 and the maker's name measures 110, a version of 420 puts the logo bars at about 135, which is inside the brand. It takes an unusually long version to get there, but the text comes from the snapshot just like the other two, and the cure is the same.

For the shortening itself I use DrawFittedText, which the text header already offers. It shrinks the size to about 0.8 and then cuts whole characters and ends the text with two dots. Writing a second fitting routine here would only create another rule for how a cut text looks. What this file has to supply is the width each text may take, because that depends on its neighbours.

I do not want to send every text through DrawFittedText, though. When the text fits, DrawWithin calls DrawSpacedText with the arguments used today, and only an overlong text takes the other path. DrawFittedText probably paints a fitting text identically, but with the explicit comparison I do not have to rely on that, and frames that are fine now keep their exact drawing call.

The comparison needs the width, and the width is only meaningful if it was measured with the size, spacing and font used for drawing. Today that rests on a comment beside the pill which warns that the two calls must match. With more texts being measured, I prefer to carry size, spacing and font in one TextStyle and keep it together with the text and its width in a MeasuredText. The drawing helper takes that record, so the two cannot drift apart.

The real decision in the header is who gives way. A fixed cap on the pill would be the simplest rule, but it would shorten a long label even beside a very short name, where it fits today. Giving the title strict priority would let a long name squeeze the label to nothing. So the label has 200 units reserved, or its own width if that is smaller, the title may take what is left, and whatever the title does not use goes back to the label.

Between 24 and 694 there are 670 units. The pill needs 34 besides its label, and I keep a gap of 16 between title and pill, so the two texts share 620. For the first example, the label reserves its 120 and the title gets 500 instead of 560. The pill stays at 540 with its full label, and the title ends at 524 at the latest. For the second example, the title keeps its 150 and the label gets 470. The pill starts at 190, exactly 16 after the title's end at 174.

When both are long, say 560 and 300, the label falls back to 200 and the title gets 420, so both stay readable. When both fit, say 300 and 150, the shares equal the measured widths and the pill starts at 510, just as it does under the present lines. The one visible difference for texts that do not overlap today is a pair closer together than 16 units, which is now shortened slightly to restore the gap.

Rounding needs some care, because a share that should equal the measured width must not come out a fraction below it, or a fitting text would be sent to DrawFittedText. That is why the label share is the larger of the reserve and the remainder. If the title takes everything but the reserve, subtracting it back from 620 could lose a tiny amount, and the maximum restores the exact reserved value. The pill helper likewise receives the label's room and adds 34 to it, instead of receiving the pill's width and subtracting.

The cases without a pill need their own limit. With an empty own name the default title is drawn alone, and a name without a labelled group also stands alone. In both cases the title may use all 670 units up to 694, the line at which the pill would end. This also keeps a very long name from running out over the card's right edge. The conditions for showing the pill stay as they are.

In the footer the brand, the logo and the maker's name are fixed texts, so the version is the only one that can give way. DrawSpacedText returns the drawn width, which tells me where the brand ends. From 696 I subtract that end, the gap, the logo bars, the maker's name and the spaces between them, and the rest is the version's limit. In the example above that leaves about 389 instead of 420, and the logo bars move to 166, which is 16 to the right of the brand.

One small imperfection remains. DrawFittedText returns no width, and because it cuts whole characters, a shortened label can be a little narrower than its room. The pill then has slightly more padding on the right, and a shortened version can end slightly before 696. I accept that, since it concerns only shortened texts and never causes an overlap.

No caller has to change, since DrawFrame keeps its signature and still reads everything from the snapshot. The editor's tests already render DrawFrame offscreen, so a test can build on that. It should compare a frame with a very long ownName against one with a short name and expect identical pixels inside the pill, and do the same for a long versionText in the area of the brand. A third case with a short name and a short label should pin the present position of the pill, with its right edge at 694.

@@ -1,4 +1,5 @@
 // The frame of the main view, the quality lamp and the order in which the main view is drawn.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,49 @@
   nvgCircle(vg, cx, cy, r);
   nvgFillColor(vg, c);
   nvgFill(vg);
+}
+
+// The title starts at kHeaderLeft and the group pill ends at kHeaderRight.
+constexpr float kHeaderLeft = 24, kHeaderRight = 694;
+// What the pill needs besides its label: 25 for the dot on the left, where the text starts, and 9 of
+// padding on the right.
+constexpr float kPillExtra = 34;
+// The label's width that a long title cannot take away.
+constexpr float kLabelReserve = 200;
+// The least space between two neighbours of which one can be shortened.
+constexpr float kTextGap = 16;
+
+struct TextStyle {
+  float size;
+  float spacing;
+  const char* font;
+};
+
+constexpr TextStyle kTitleStyle{21, 0.6f, "Saira"};
+constexpr TextStyle kPillStyle{10, 1.6f, "Michroma"};
+constexpr TextStyle kVersionStyle{8.5f, 1.6f, "Michroma"};
+constexpr TextStyle kMakerStyle{8.5f, 0.9f, "Michroma"};
+
+// A text with the style it was measured in, so that it is also drawn in that style. The characters
+// belong to the caller.
+struct MeasuredText {
+  const char* text;
+  TextStyle style;
+  float width;
+};
+
+MeasuredText MeasureText(NVGcontext* vg, const char* text, const TextStyle& style)
+{
+  return {text, style, SpacedTextWidth(vg, text, style.size, style.spacing, style.font)};
+}
+
+// Draws the text from x on, in full if it fits into room and shortened otherwise.
+void DrawWithin(NVGcontext* vg, float x, float y, const MeasuredText& t, float room, NVGcolor c)
+{
+  if (t.width <= room)
+    DrawSpacedText(vg, x, y, t.text, t.style.size, c, t.style.spacing, 0, t.style.font);
+  else
+    DrawFittedText(vg, x, y, t.text, t.style.size, room, c, t.style.spacing, 0, t.style.font);
 }
 
 // The title turns dark over a light header colour.
@@ -33,7 +77,8 @@
   return (0.2126f * r + 0.7152f * g + 0.0722f * b) * 0.85f + 0.024f > 0.58f;
 }
 
-void DrawHeader(NVGcontext* vg, const EditorSnapshot& s)
+// Draws the ground of the header and returns the colour of a title that is readable on it.
+NVGcolor DrawHeaderBand(NVGcontext* vg, const EditorSnapshot& s)
 {
   NVGcolor title = colour::Bright();
   // The value 0 means that there is no colour to show, and the header gets a plain etched line
@@ -50,44 +95,82 @@
   } else {
     kelvara::ui::DrawEtchedLine(vg, 9, 711, 58);
   }
-  DrawSpacedText(vg, 24, 34, s.ownName.empty() ? "KV Zendrel" : s.ownName.c_str(), 21, title, 0.6f, 0, "Saira");
-
-  // The group pill needs both an own name and an own group with a label; otherwise the header ends
-  // with the title.
-  if (s.ownName.empty()) return;
-  const TrackGroup* own = OwnGroup(s);
-  if (!own || own->label.empty()) return;
-  const NVGcolor g = colour::Group(s.ownGroupColour);
-  // The extra 34 is 25 for the dot on the left, where the text starts, and 9 of padding on the
-  // right. Size, spacing and font must match the drawing call below, or the label no longer fits
-  // the pill, whose right edge stays at 694.
-  const float w = SpacedTextWidth(vg, own->label.c_str(), 10, 1.6f, "Michroma") + 34;
-  const float x = 694 - w;
+  return title;
+}
+
+// The widths that the title and the pill's label may take.
+struct HeaderShares {
+  float title;
+  float label;
+};
+
+// Both texts keep their measured width while they fit side by side. Otherwise the title gives way
+// first, down to the point where the label has its reserve, and then the label.
+HeaderShares ShareHeader(float titleWidth, float labelWidth)
+{
+  const float room = kHeaderRight - kHeaderLeft - kPillExtra - kTextGap;
+  const float reserved = std::min(labelWidth, kLabelReserve);
+  const float title = std::min(titleWidth, room - reserved);
+  // The maximum keeps rounding in room - title from taking a little of the reserve, which would
+  // shorten a label that fits.
+  const float label = std::max(reserved, std::min(labelWidth, room - title));
+  return {title, label};
+}
+
+// The pill is as wide as the label's room asks for; its right edge stays at kHeaderRight.
+void DrawGroupPill(NVGcontext* vg, const MeasuredText& label, float labelRoom, int groupColour)
+{
+  const NVGcolor g = colour::Group(groupColour);
+  const float w = labelRoom + kPillExtra;
+  const float x = kHeaderRight - w;
   nvgBeginPath(vg);
   nvgRoundedRect(vg, x, 22, w, 26, 13);
   nvgFillColor(vg, NvgRgba(12, 14, 17, 200));
   nvgFill(vg);
   nvgStrokeWidth(vg, 1.2f);
-  nvgStrokeColor(vg, colour::Group(s.ownGroupColour, 220));
+  nvgStrokeColor(vg, colour::Group(groupColour, 220));
   nvgStroke(vg);
   FillCircle(vg, x + 14, 35, 4.5f, g);
-  DrawSpacedText(vg, x + 25, 35.5f, own->label.c_str(), 10, g, 1.6f, 0, "Michroma");
+  DrawWithin(vg, x + 25, 35.5f, label, labelRoom, g);
+}
+
+void DrawHeader(NVGcontext* vg, const EditorSnapshot& s)
+{
+  const NVGcolor titleColour = DrawHeaderBand(vg, s);
+  const MeasuredText title = MeasureText(vg, s.ownName.empty() ? "KV Zendrel" : s.ownName.c_str(), kTitleStyle);
+
+  // The group pill needs both an own name and an own group with a label; otherwise the title has
+  // the header to itself.
+  const TrackGroup* own = s.ownName.empty() ? nullptr : OwnGroup(s);
+  if (!own || own->label.empty()) {
+    DrawWithin(vg, kHeaderLeft, 34, title, kHeaderRight - kHeaderLeft, titleColour);
+    return;
+  }
+  const MeasuredText label = MeasureText(vg, own->label.c_str(), kPillStyle);
+  const HeaderShares shares = ShareHeader(title.width, label.width);
+  DrawWithin(vg, kHeaderLeft, 34, title, shares.title, titleColour);
+  DrawGroupPill(vg, label, shares.label, s.ownGroupColour);
 }
 
 void DrawFooter(NVGcontext* vg, const EditorSnapshot& s)
 {
   kelvara::ui::DrawEtchedLine(vg, 9, 711, 544);
   const float kv = DrawSpacedText(vg, 24, 558.5f, "KV", 10, colour::Bright(), 1.8f, 0, "Michroma");
-  DrawSpacedText(vg, 24 + kv + 8, 558.5f, "ZENDREL", 10, colour::Amber(), 1.8f, 0, "Michroma");
-  // The right side of the footer is laid out from right to left: the version ends at 696, the
-  // maker's name ends 10 before it and the logo bars stand left of that. Each width must therefore
-  // be measured before the next position is known.
-  const float wv = SpacedTextWidth(vg, s.versionText.c_str(), 8.5f, 1.6f, "Michroma");
-  DrawSpacedText(vg, 696 - wv, 558, s.versionText.c_str(), 8.5f, colour::Dim(), 1.6f, 0, "Michroma");
-  const float wm = SpacedTextWidth(vg, "KELVARA AUDIO", 8.5f, 0.9f, "Michroma");
-  const float makerX = 696 - wv - 10 - wm;
-  DrawSpacedText(vg, makerX, 558, "KELVARA AUDIO", 8.5f, colour::Mid(), 0.9f, 0, "Michroma");
-  kelvara::ui::DrawLogoBars(vg, makerX - 13.578125f - 7, 558, 11, colour::Mid(), colour::Amber(219));
+  const float brandX = 24 + kv + 8;
+  const float brandEnd =
+      brandX + DrawSpacedText(vg, brandX, 558.5f, "ZENDREL", 10, colour::Amber(), 1.8f, 0, "Michroma");
+  // The right side of the footer is laid out from right to left: the version's room ends at 696, the
+  // maker's name ends 10 before that room and the logo bars stand 7 left of the name. Only the
+  // version can give way, so it gets at most what the others leave up to the brand on the left.
+  const float logoWidth = 13.578125f;
+  const MeasuredText version = MeasureText(vg, s.versionText.c_str(), kVersionStyle);
+  const MeasuredText maker = MeasureText(vg, "KELVARA AUDIO", kMakerStyle);
+  const float fixedWidth = logoWidth + 7 + maker.width + 10;
+  const float wv = std::min(version.width, 696 - brandEnd - kTextGap - fixedWidth);
+  DrawWithin(vg, 696 - wv, 558, version, wv, colour::Dim());
+  const float makerX = 696 - wv - 10 - maker.width;
+  DrawWithin(vg, makerX, 558, maker, maker.width, colour::Mid());
+  kelvara::ui::DrawLogoBars(vg, makerX - logoWidth - 7, 558, 11, colour::Mid(), colour::Amber(219));
   nvgStrokeWidth(vg, 1);
   nvgStrokeColor(vg, NvgRgba(100, 103, 109));
   // Diagonals of the grip in the lower right corner: the first runs from (705, 569) to (709, 565),
